The warning about startup commands whose value an export does not carry counts the losses of the device and those of the modules in its file, but it names only one command. When both places lose values, that command is always the device's. The user is told that module commands are affected too, but gets no hint where to look. The warning should then also name the first lost command of the modules, and make clear that it belongs to them. It should stay a single warning per device, and its text should not change when only one place loses values.

The warning for lost startup values is put together in `warnOfLost`. It takes the losses of the device from `lostValuesOf` and gets the losses of the file's module blocks as `ofModules`. It writes a count for each place that has any, then closes with one concrete command after "the first is". That command is what lets a user find the spot in the ESI file, because a bare count says nothing about where to look.

The cause of the gap is the line that picks `first`. If `ofDevice.first` has a value, that value is used, and `ofModules.first` is only a fallback. So whenever the device loses something itself, the first loss of the modules is dropped, although the text has just counted the module losses. The information is already there in `LostValues`, and the function throws it away.

Take a coupler for which `hasModuleBlocks` is true. Its own lists lose 2 values, and the text of the first is `0x8000:1, 8 bytes`. The module blocks lose 1 value, whose text is `0x7000:2, 6 bytes`. Today the warning says "startup commands with a value that the format does not carry: 2 of the device, 1 of the modules in its file; the first is 0x8000:1, 8 bytes". Nothing in it points to object 0x7000. The reader also cannot tell from the wording that the named command is one of the device's.

With the change the same coupler gives the same text, followed by "; the first of the modules is 0x7000:2, 6 bytes". The counts and the device's example stay where they are, and the new part goes at the end. I prefer this to a new sentence structure such as one clause per place, because anything that matches the beginning of the warning still matches. `Messages` also cuts texts that are too long, and if that happens here, the cut reaches the added part before it reaches what the warning says today.

The cases with losses in one place have to keep their exact text. If the same coupler loses nothing of its own and 1 value in the module blocks, the present lines end in "1 of the modules in its file; the first is 0x7000:2, 6 bytes". The new lines must give the same. There is only one count in that text, so "the first is" is unambiguous. The longer phrase "the first of the modules is" is therefore needed only when the device has an example too.

A device whose type has no module blocks must not mention modules at all, even if its file has modules with losses. Today this is done by setting `inBlocks` to 0. The choice of `first` is safe only because of a chain of conditions: if the device has nothing and `inBlocks` is 0, the function has already returned. Once the module example can appear next to the device's, this rule has to cover the example as well as the count. Otherwise a device without module blocks would name a command that does not go out with it.

That is the main reason why I do not simply add one more condition to the end of the function. I want the filtering by device type to happen once, before anything is worded. A small class, `DeviceLosses`, takes the device and the losses of the file's module blocks and keeps the latter only if `hasModuleBlocks` says so. After that, both the counts and the examples ask the same two questions, `inDevice` and `inModules`, so they cannot disagree about which places take part.

`warnOfLost` then keeps only the decision and the frame of the message. It returns without a warning if neither place has a loss, as it does today, and otherwise fills in the counts and the examples. The words for each place sit side by side in the class, which makes it easy to see that every count has its example.

Another way would be to issue two warnings, one for the device and one for the modules. I decide against it, because it doubles the lines for each affected coupler and repeats the device label and the explanation. Both facts are about one export of one device, and both carry the code `StartupData`. With a single warning, ignoring that code and the effect on the exit status work as before.

A related question is whether the same command could be named twice. The lists of a device also hold the commands of the modules in its slots, so a coupler with a module already in a slot may well have the same object as the first loss in both places. Then the two descriptions can be equal. That is still correct, because the value is lost once in the device's lists and once in the module block. Leaving out the second would bring back a count without an example, so I do not compare them.

The descriptions contain comments from the ESI file, and such a comment may hold a percent sign followed by a digit. The present code passes the counts and the description to `arg` in one call, so the placeholders in the inserted texts are not replaced. I keep it that way: the outer message still takes both strings in one `arg` call. Each example fills a fixed template with a single `arg`, and the parts are then joined, which does not interpret placeholders.

Dereferencing `first` depends on the contract of `LostValues`, where `first` is empty only if there are no losses. The present code relies on this for `ofModules.first`, and the new code relies on it for both places, guarded by the counts. The class holds its own copy of the module losses, which is a count and at most one described command. That is cheap enough for each coupler and avoids a pointer that would have to be null for the other device types.

No signature that callers use changes. The convert command calls `warnOfDevices` and the choices command calls `warnOfLostValues`, and both probably reach this text through the same helper, so the improved warning should appear in both without any work there. The comment at the top of the file should say that the warning names the first loss of each place, since that is now the rule that a reader needs to know.

A test should pin down the mixed case first: a coupler with losses in both places gives exactly one warning, with both counts, the device's command, and then the modules' command with its own introduction. Next to it belong a coupler that loses values only in the module blocks and a device that loses only its own, both with the short ending. A device without module blocks, in a file whose modules lose values, should name no module command. A comment containing "%1" would make a good extra case for the mixed text.

@@ -2,7 +2,9 @@
  * Reports, per device, what the controller cannot handle and which startup values an export loses,
  * each message prefixed with the device label and laid against its input file. forEachDevice walks
  * the files in order, numbers devices from 1 over all files, and works out the losses of a file's
- * module blocks once before visiting its devices. The two public functions differ only in the
+ * module blocks once before visiting its devices. DeviceLosses puts these beside the losses of the
+ * device itself, so that the one warning of lost values counts them by place and names the first of
+ * each place that has any. The two public functions differ only in the
  * visitor they pass: warnOfDevices filters by position and adds the controller warnings, while
  * warnOfLostValues gives the lost-value warning alone for every device.
  */
@@ -94,27 +96,66 @@
     return text + QStringLiteral(", %1 bytes").arg(value.dataBytes);
 }
 
+/// What an export of one device loses: in the lists of the device, and in the module blocks that go out with it.
+class DeviceLosses
+{
+public:
+    /// @param ofModules  what is lost in the module blocks of the file
+    DeviceLosses(const struct_EtherCatDevice& device, const LostValues& ofModules)
+        : m_ofDevice(lostValuesOf(device))
+    {
+        // The device's own losses always count; those of the module blocks count only if the device
+        // type has module blocks, and are ignored otherwise even when present.
+        if (hasModuleBlocks(device.m_iDeviceType))
+            m_ofModules = ofModules;
+    }
+
+    [[nodiscard]] bool inDevice() const { return m_ofDevice.count > 0; }
+    [[nodiscard]] bool inModules() const { return m_ofModules.count > 0; }
+
+    /// How many there are in each place that has any: "2 of the device, 1 of the modules in its file".
+    [[nodiscard]] QString counts() const
+    {
+        QStringList texts;
+        if (inDevice())
+            texts += QStringLiteral("%1 of the device").arg(m_ofDevice.count);
+        if (inModules())
+            texts += QStringLiteral("%1 of the modules in its file").arg(m_ofModules.count);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    /// The first one of each place that has any, that of the device before that of the modules.
+    [[nodiscard]] QString examples() const
+    {
+        QStringList texts;
+        if (inDevice())
+            texts += QStringLiteral("the first is %1").arg(textOf(*m_ofDevice.first));
+        // Only beside an example of the device does that of the modules have to say whose it is.
+        if (inModules()) {
+            const QString form = inDevice() ? QStringLiteral("the first of the modules is %1")
+                                            : QStringLiteral("the first is %1");
+            texts += form.arg(textOf(*m_ofModules.first));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    LostValues m_ofDevice;
+    LostValues m_ofModules; ///< none if no module blocks go out with the device
+};
+
+/// One warning for the device, however many places lose values.
 /// @param ofModules  what is lost in the module blocks of the file
 void warnOfLost(const WarnedDevice& warned, const LostValues& ofModules)
 {
-    // The device's own losses always count; those of the module blocks count only if the device
-    // type has module blocks, and are ignored otherwise even when present.
-    const LostValues ofDevice = lostValuesOf(warned.device());
-    const std::size_t inBlocks = hasModuleBlocks(warned.device().m_iDeviceType) ? ofModules.count : 0;
-    QStringList counts;
-    if (ofDevice.count > 0)
-        counts += QStringLiteral("%1 of the device").arg(ofDevice.count);
-    if (inBlocks > 0)
-        counts += QStringLiteral("%1 of the modules in its file").arg(inBlocks);
+    const DeviceLosses losses(warned.device(), ofModules);
     // Nothing lost in either place gives no warning at all.
-    if (counts.isEmpty())
+    if (!losses.inDevice() && !losses.inModules())
         return;
-    // The first lost value of the device is preferred; the one of the module blocks is used only
-    // when the device has none of its own.
-    const LostValue& first = ofDevice.first.has_value() ? *ofDevice.first : *ofModules.first;
+    // Both texts go in with one call: a comment of the file may hold what looks like a placeholder.
     warned.warn({WarningCode::StartupData,
-                 QStringLiteral("startup commands with a value that the format does not carry: %1; the first is %2")
-                     .arg(counts.join(QStringLiteral(", ")), textOf(first))});
+                 QStringLiteral("startup commands with a value that the format does not carry: %1; %2")
+                     .arg(losses.counts(), losses.examples())});
 }
 
 /// Calls `visit(position, warned, ofModules)` for each device.
